Resetting progress from the weapons panel leaves the panel showing the old state. The saved cash, gun ownership and upgrade levels change, but the cash header, button, price, stats, upgrade cost and level label stay as they were. A gun that the reset took back can still offer select or upgrade, which misleads the player.

After a reset, the panel should at once show the new cash and the recorded gun as it is now saved. The displayed gun model must not change, and if all three buttons were hidden before the reset, they should stay hidden.

ResetSettings does one thing today: it calls GameConstants::resetPlayerPreff(). According to that function's contract, cash becomes 5000, guns 1 to 4 of both classes are taken back and all upgrades are cleared. These are the same values the panel displays, yet nothing in ResetSettings touches a text or a button. The screen therefore keeps describing the progress from before the reset.

The stale button is worse than the stale numbers. If an owned but unequipped gun was on screen, selectBtn stays visible after the reset has taken that gun away. GameConstants::setGunSniper stores an index without looking at ownership, so a press on the leftover button could probably equip a gun that the player no longer owns. Showing the right button straight after the reset removes that opening in the normal flow.

Take sniper 2, owned, equipped and at stored level 2, with a header reading "1200". Under the present lines a reset leaves "1200" in the header, upgradeBtn visible and the label at "Level 3". With the change, the header reads "5000", and upgradeBtn gives way to buyBtn. WeaponPrice takes the third entry of SniperPrices, and the stats, cost and label come from level 0, whose label is "Level 1".

The shortest solution would be to call browse at the end of ResetSettings with the recorded type and index. I don't want that, because browse also calls showOnly on a model list and sets MenuSelected. The type in MenuSelected is not always the type of the model on screen, since showAssaultGuns probably records an index without changing the type. A reset would then put a sniper model on screen next to the assault one. A reset should correct what the panel says about a gun and leave the choice of the visible model alone.

So I take the part of browse that decides between the three buttons and writes the price, and move it into a file-local function, showOffer. It returns whether the gun is owned, because browse still needs that for its log line. The conditions move over unchanged: only an unlock value of exactly 1 counts as owned, an owned gun offers upgrade or select depending on whether it is equipped, and any other gun offers buy with its price. Browsing gives the same result as before, and both paths share one set of rules.

It has to be a free function because a new member would need a declaration in the header, and this work should stay within the source file. That causes no difficulty, since the buttons, WeaponPrice and the recorded indices are all public members. A const reference to the component is enough, because the function changes the objects behind the handles and not the handles themselves.

The order of the checks matters for the equipped gun. resetPlayerPreff leaves the equipped index as it is, even when that gun is no longer owned, so sniper 2 in my example is still the equipped one afterwards. showOffer tests ownership first, so it shows buyBtn and never reaches the equipped comparison. I don't move the equipped index back to gun 0, because GameConstants documents that it is left alone, and other code may rely on it. If the player buys the gun again, it counts as equipped at once.

The other case is a panel on which all three buttons are hidden, which is the state DeactivateAllGuns probably leaves behind. A reset should not bring a button back there, so I call showOffer only if at least one of the three is active. I test activeSelf and not activeInHierarchy, because a button whose parent is hidden for the moment still has to be right when the parent returns. The cash header and the stat texts are refreshed in either case, as they are plain texts and should match the store.

For the header I read the balance back with getCash and do not write 5000 into this file, so the amount stays defined in one place. Likewise, the stats go through SelectredGunStats or SelectredGunStatsAssault, which look up the row for the saved upgrade level. The type test is MenuSelected == kSniper, so every other value means assault, and the index comes from the matching recorded selection. An empty HeaderCash or button reference is skipped, as elsewhere in the panel.

A test should browse an owned, upgraded gun, call ResetSettings, and then check the header, the three buttons, the price and the level label. A second case should browse gun 0, which the reset does not take back, and check that an owned and equipped gun still shows upgradeBtn. A third should hide all three buttons first and check that they stay hidden while the header still changes. It is also worth checking that the active model is the same before and after the reset.

@@ -4,7 +4,8 @@
  * levels and cash are read from and written to GameConstants. SelectSniperGun and SelectAssaultGun
  * lead into browse, which redraws the model, buttons, price and stats from that saved state.
  * BuyGun and SelectGun act on the recorded type and index, so these must be set first; they write
- * the saved state and then call browse again so that the panel follows it.
+ * the saved state and then call browse again so that the panel follows it. ResetSettings changes
+ * the saved state as well, but redraws only the cash, buttons, price and stats, not the model.
  */
 #include "game/hunting/WeaponsMenuController.h"
 
@@ -37,6 +38,32 @@
 int priceOf(const std::vector<int>& prices, int gun) {
   return gun >= 0 && gun < static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(gun)]
                                                            : 0;
+}
+
+// The object's own flag, so a button under a hidden parent still counts as shown.
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeSelf();
+}
+
+// Draws the one button that fits the saved state of a gun, and its price when it is for sale.
+// Returns whether the gun is owned. The models are left alone, so this can also run when no new
+// gun has been chosen.
+bool showOffer(const WeaponsMenuController& w, bool sniper, int i) {
+  // Only an unlock value of exactly 1 counts as owned.
+  const bool owned =
+      (sniper ? GameConstants::getSniperUnlock(i) : GameConstants::getAssaultUnlock(i)) == 1;
+  // One of the three buttons is shown at a time. With gun 2 equipped, browsing 2 offers the
+  // upgrade, browsing an owned 3 offers select, and browsing a locked 4 offers buy. Ownership
+  // comes first, since a reset can leave a gun equipped that is no longer owned.
+  const bool equipped =
+      owned && i == (sniper ? GameConstants::getGunSniper() : GameConstants::getGunAssault());
+  show(w.upgradeBtn, equipped);
+  show(w.selectBtn, owned && !equipped);
+  show(w.buyBtn, !owned);
+  // Written only for a gun that is for sale; for an owned gun the text keeps its previous value.
+  if (!owned && w.WeaponPrice)
+    w.WeaponPrice->text = std::to_string(priceOf(sniper ? w.SniperPrices : w.AssaultPrices, i));
+  return owned;
 }
 }  // namespace
 
@@ -129,25 +156,7 @@
   (sniper ? sniperGunSelected : assaultGunSelected) = i;
   MenuSelected = type;
   showOnly(sniper ? SniperRifles : AssaultRifles, i);
-  // Only an unlock value of exactly 1 counts as owned.
-  const bool owned =
-      (sniper ? GameConstants::getSniperUnlock(i) : GameConstants::getAssaultUnlock(i)) == 1;
-  if (owned) {
-    // One of the three buttons is shown at a time. With gun 2 equipped, browsing 2 offers the
-    // upgrade, browsing an owned 3 offers select, and browsing a locked 4 offers buy.
-    const bool equipped =
-        i == (sniper ? GameConstants::getGunSniper() : GameConstants::getGunAssault());
-    show(upgradeBtn, equipped);
-    show(selectBtn, !equipped);
-    show(buyBtn, false);
-  } else {
-    show(upgradeBtn, false);
-    show(selectBtn, false);
-    show(buyBtn, true);
-    // Written only for a gun that is for sale; for an owned gun the text keeps its previous value.
-    if (WeaponPrice)
-      WeaponPrice->text = std::to_string(priceOf(sniper ? SniperPrices : AssaultPrices, i));
-  }
+  const bool owned = showOffer(*this, sniper, i);
   if (sniper)
     SelectredGunStats(i);
   else
@@ -223,6 +232,17 @@
 
 void WeaponsMenuController::ResetSettings() {
   GameConstants::resetPlayerPreff();
+  // Read back from the store, so the header shows whatever amount the reset puts there.
+  if (HeaderCash) HeaderCash->text = std::to_string(GameConstants::getCash());
+  const bool sniper = MenuSelected == kSniper;
+  const int gun = sniper ? sniperGunSelected : assaultGunSelected;
+  // With all three buttons hidden, as DeactivateAllGuns leaves them, there is no offer to renew
+  // and the reset must not bring one back.
+  if (isShown(selectBtn) || isShown(buyBtn) || isShown(upgradeBtn)) showOffer(*this, sniper, gun);
+  if (sniper)
+    SelectredGunStats(gun);
+  else
+    SelectredGunStatsAssault(gun);
 }
 
 // The saved upgrade level picks one row that supplies both the stats and the cost. The row is held
